In the history statistics tests, the names of the checked figures and their measured values are written as separate lists that only match by position. The range test also spells out its lists of values twice, once for the channels with readings and once for the open one. A swapped or forgotten entry can blame the wrong figure, and surplus expected values go unnoticed. Each measured figure should carry its own name, the range figures should be listed in one place, and a differing number of expected values should fail with a clear message. The expected results stay as they are.

The weak point is `mismatch`. It takes three things that belong together as three separate lists: `names`, `got` and `expected`. It loops up to `names.size()` and uses the same index `k` in all of them, so the only link between a name and its value is that somebody typed both in the same order.

The range test shows what that costs. `readingFigures` and `lineFigures` are string lists with seven names each, and the values to go with them are written out in the `CHECK_FIGURES` calls, first for `s` inside the loop and then again for `open`, the channel without readings. Adding or reordering one figure therefore means touching the names, two lists of values and the expectations, with nothing to say when one of them is forgotten.

A small example shows the misleading case. Suppose the names "above" and "below" are swapped in `lineFigures` while the values stay put, `s.above` is 7.5 and the expected value at that position is 5. The present code reports "channel 1, below: 7.5, not 5" for the first channel, and whoever reads it goes looking at the wrong figure. If name and value are written as one entry, `{"above", s.above}`, the message can only say "above", because there is no second list to drift away from the first.

The other weakness is length. With seven names and six expected values, the loop reaches `expected[6]`, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With seven names and eight expected values, the last one is never looked at and the check passes. A test helper should not quietly ignore something the author wrote down as an expectation.

So I introduce a small `Figure` struct holding a name and a value, and let `mismatch` take a list of those together with the expected values. The comparison through `same`, the wording of the message for a differing figure and the twelve digits stay as they are. Before the loop, `mismatch` now compares the two sizes and returns a message of its own when they differ. For the six-value example on the first channel this gives "channel 1: 7 figures, but 6 expected", and the eight-value example fails in the same way instead of passing.

For the range test I turn the two name lists into two functions, `readingFigures` and `lineFigures`, which build the named figures from the statistics. `lineFigures` needs the `RangeStats` as well as the `ChannelStats`, because `covered` belongs to the whole range and not to a channel. Both the loop and the check of the open channel call these functions, so what is measured is listed once and the two checks cannot come to cover different figures.

Sharing them has one small consequence for the open channel. Today its `minTime`, `maxTime`, `firstCrossing` and `lastCrossing` are passed as they are, while the loop passes them through `since`. The new functions use `since` for both. The open channel is expected to have NaN in those four places, and subtracting `base` from NaN gives NaN, so the check decides the same. If a time did turn up there by mistake, the check would still fail, and the message would show the seconds since `base`, which is easier to read than a number around 1.8e9.

I considered putting the expected value into `Figure` too, so that nothing is matched by position any more. That would suit the cursor test, but the range test gets its expectations from the `readings` and `line` columns, which are plain lists of doubles. Every data row would have to spell out names, and the table would become much harder to read against the arithmetic it contains. Keeping the columns as lists and checking their length is the better trade. The comments on those two columns already point at `readingFigures` and `lineFigures` for the order, and I only add the parentheses, since these are now functions.

The cursor test has the same pair of lists, six names and six values, but it uses them in one place only. A function for a single caller would just move the list away from its expectations, so I write the named figures directly in the `CHECK_FIGURES` call. The expected values there, including the first value worked out from `time1` and the channel, keep their order and their content.

`CHECK_FIGURES` itself needs no change. It passes `__VA_ARGS__` on to `mismatch`, which is what allows braced lists with commas in them as arguments, and nested braces go through the same way. The nested list in the cursor test turns into a `QList<Figure>` because `Figure` is a plain aggregate, and the names convert from string literals to `QString` just as they do in the present `QStringList` initialisers.

The name in `Figure` could be a `const char *`, but then `mismatch` would rely on an implicit conversion to `QString` when handing it to `arg`. A `QString` keeps that line as simple as it is now. The cost of building a few short strings for each channel does not matter in a test with a handful of records. The count and the crossings are integers in `ChannelStats`, so they still need the explicit `double(...)` conversion inside the braces, where a narrowing conversion would not compile.

No new test case is needed, since these are the helpers of the tests themselves. What matters is that the existing rows keep checking the same figures: count, min, max, their times, mean and sd for the readings, and covered, above, below, unknown, crossings and the first and last crossing for the line. Both functions list them in the present order, and the size check will reject a row that does not supply exactly seven values for either column. To be convinced that the check works, it is enough to drop one value from a row temporarily and see the new message.

@@ -56,16 +56,55 @@
     return t - base;
 }
 
-// The first of the named figures that differs from what is expected, or nothing.
-QString mismatch(const QStringList &names, const QList<double> &got, const QList<double> &expected,
-                 int channel)
-{
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        if (!same(got[k], expected[k]))
+// A figure worked out by the program, with the name a failure tells it by.
+struct Figure
+{
+    QString name;
+    double value;
+};
+
+// What a channel's readings come to; times are since base.
+QList<Figure> readingFigures(const ChannelStats &s)
+{
+    return {
+        {"count", double(s.count)},
+        {"min", s.min},
+        {"min at", since(s.minTime)},
+        {"max", s.max},
+        {"max at", since(s.maxTime)},
+        {"mean", s.mean},
+        {"sd", s.sd},
+    };
+}
+
+// What a channel's line comes to against the threshold; times are since base.
+QList<Figure> lineFigures(const RangeStats &stats, const ChannelStats &s)
+{
+    return {
+        {"covered", stats.covered},
+        {"above", s.above},
+        {"below", s.below},
+        {"unknown", s.unknown},
+        {"crossings", double(s.crossings)},
+        {"first crossing", since(s.firstCrossing)},
+        {"last crossing", since(s.lastCrossing)},
+    };
+}
+
+// The first of the figures that differs from what is expected, in the same order, or nothing.
+QString mismatch(const QList<Figure> &figures, const QList<double> &expected, int channel)
+{
+    if (figures.size() != expected.size())
+        return QStringLiteral("channel %1: %2 figures, but %3 expected")
+            .arg(channel + 1)
+            .arg(figures.size())
+            .arg(expected.size());
+    for (qsizetype k = 0; k < figures.size(); ++k) {
+        if (!same(figures[k].value, expected[k]))
             return QStringLiteral("channel %1, %2: %3, not %4")
                 .arg(channel + 1)
-                .arg(names[k])
-                .arg(got[k], 0, 'g', 12)
+                .arg(figures[k].name)
+                .arg(figures[k].value, 0, 'g', 12)
                 .arg(expected[k], 0, 'g', 12);
     }
     return {};
@@ -100,8 +139,8 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("threshold");       // NaN: none
-    QTest::addColumn<QList<double>>("readings"); // in the order of readingFigures
-    QTest::addColumn<QList<double>>("line");     // in the order of lineFigures
+    QTest::addColumn<QList<double>>("readings"); // in the order of readingFigures()
+    QTest::addColumn<QList<double>>("line");     // in the order of lineFigures()
 
     // 10 s between records, so 1000 s without one is a gap.
     const QList<double> four = {0, 10, 20, 30};
@@ -168,29 +207,15 @@
     const RangeStats stats =
         rangeStats(data, base + from, base + to,
                    std::isnan(threshold) ? std::nullopt : std::optional<double>(threshold));
-    const QStringList readingFigures = {"count", "min", "min at", "max", "max at", "mean", "sd"};
-    const QStringList lineFigures = {"covered",   "above",          "below",        "unknown",
-                                     "crossings", "first crossing", "last crossing"};
     for (const int c : {0, 2, 3, 4, 5}) {
         const ChannelStats &s = stats.channels[size_t(c)];
-        CHECK_FIGURES(
-            readingFigures,
-            {double(s.count), s.min, since(s.minTime), s.max, since(s.maxTime), s.mean, s.sd},
-            readings, c);
-        CHECK_FIGURES(lineFigures,
-                      {stats.covered, s.above, s.below, s.unknown, double(s.crossings),
-                       since(s.firstCrossing), since(s.lastCrossing)},
-                      line, c);
+        CHECK_FIGURES(readingFigures(s), readings, c);
+        CHECK_FIGURES(lineFigures(stats, s), line, c);
     }
     // The second channel never has a reading: nothing to tell but that the time is not known.
     const ChannelStats &open = stats.channels[1];
-    CHECK_FIGURES(
-        readingFigures,
-        {double(open.count), open.min, open.minTime, open.max, open.maxTime, open.mean, open.sd},
-        {0, none, none, none, none, none, none}, 1);
-    CHECK_FIGURES(lineFigures,
-                  {stats.covered, open.above, open.below, open.unknown, double(open.crossings),
-                   open.firstCrossing, open.lastCrossing},
+    CHECK_FIGURES(readingFigures(open), {0, none, none, none, none, none, none}, 1);
+    CHECK_FIGURES(lineFigures(stats, open),
                   {line[0], 0, 0, std::isnan(threshold) ? 0 : line[0], 0, none, none}, 1);
 }
 
@@ -265,10 +290,14 @@
     const CursorDelta d = cursorDelta(data, base + t1, base + t2);
     for (int c = 0; c < historyChannels; ++c) {
         const size_t k = size_t(c);
-        CHECK_FIGURES(
-            {"time 1", "time 2", "dt", "value 1", "delta", "rate"},
-            {since(d.time1), since(d.time2), d.dt, d.value1[k], d.delta[k], d.ratePerMinute[k]},
-            {time1, time2, dt, values[qsizetype(time1 / 10)] + 100.0 * c, delta, rate}, c);
+        CHECK_FIGURES({{"time 1", since(d.time1)},
+                       {"time 2", since(d.time2)},
+                       {"dt", d.dt},
+                       {"value 1", d.value1[k]},
+                       {"delta", d.delta[k]},
+                       {"rate", d.ratePerMinute[k]}},
+                      {time1, time2, dt, values[qsizetype(time1 / 10)] + 100.0 * c, delta, rate},
+                      c);
     }
 }
 
